On the header export page, a file name typed without a full path, such as "fiddef.h" or "fid/fiddef.h", is taken relative to the program's current folder. The user cannot see that folder, and it has nothing to do with the folder set on the page. The header should go into the page's folder, and after OK the edits should show the full path. Paths typed in full must keep working as they do now. A file edit that ends in "/" names no file, so OK should refuse it with the same message as an empty one.

The page has a folder edit and separate edits for single header files, and DoDataExchange reads them with DDX_Path straight into the members. Whatever the user typed is therefore what OnOK works with after UpdateData(true). Right after that call OnOK runs ReadyToWrite, and no step between the two decides what a name without a full path means.

The first place that gives such a name a meaning is ReadyToWrite, and the meaning is the wrong one. When rfind finds no '/', the folder becomes ".", and ff::gui::AbsoluteFolder then resolves that against the current folder of the program. The declaration of AbsoluteFolder itself says that a relative folder means the current folder, which the user cannot see. So the check passes or asks about a folder that appears nowhere on the page, and the member still holds the bare name for the steps that follow.

Take "/out/h" in the folder edit and "fiddef.h" in the FID edit, with the program running in "/home/u". Today ReadyToWrite computes "." and checks "/home/u", and m_strFidDefFile stays "fiddef.h". The header then probably ends up in "/home/u", while the fixdef header, which has no edit, goes to the page's folder. With the new code m_strFidDefFile becomes "/out/h/fiddef.h" before the check, so the folder checked is "/out/h".

The second weakness is in the same loop. A text such as "/out/h/" is not empty, so it passes the path->empty() test, and its folder part is "/out/h/", which can be perfectly ready. ReadyToWrite then accepts a path that names no file, and the failure is left to whatever opens it later, most likely a generator with a system error. The message for a missing header name already exists in that branch, so I extend its condition to a text whose last character is '/'.

I want to resolve the names once in OnOK, between reading the controls and ReadyToWrite, and store the result back in the members. Changing only the "." fallback in ReadyToWrite would make the check look at the right folder while the member kept the bare name, so the check and the writing would disagree. Resolving in the members means that everything after this point in OnOK starts from the same full paths. That includes the values it saves to the registry, so a relative name is no longer stored as typed.

Resolving inside OnFolderChanged or on each change of a file edit is the other option, but it would rewrite the text while the user is still typing it. At OK the input is finished. I follow the resolution with UpdateData(false), so the edits show where the files go even if the check then stops the export. UpdateData(false) writes with the controls' signals blocked, so the change handler of the folder edit does not run and cannot replace the typed names.

The resolution itself is a small function in an unnamed namespace, because it needs only two strings and the class declaration can stay as it is. A bare name goes through FileInFolder. A name with a folder part has that part joined to the page's folder and passed through AbsoluteFolder, which returns a cleaned path. For "../inc/fiddef.h" with "/out/h" that should give "/out/inc/fiddef.h", so the ".." does not reach the edit. A name that starts with '/' is returned unchanged, so "/elsewhere/fiddef.h" still goes exactly where the user asked.

Some inputs have to pass through the function untouched. With an empty page folder there is nothing to resolve against, and FileInFolder would return an empty string and wipe what the user typed. The function returns the text as it is, and ReadyToWrite then stops on the empty m_strPath first, as it does today. An empty file edit and one that ends in '/' are also returned as typed, so the user sees their own text next to the message that refuses it.

I resolve only the four members that have an edit. DoDataExchange does not exchange m_strFixDefFile, and it holds what RebuildPaths put there, which is built from the absolute folder. Once the four are resolved and the folder is not empty, each path that reaches the folder computation contains a '/', so the "." fallback in ReadyToWrite has no purpose. I take the part up to and including the last '/' directly, and the comment about the bare name has to change with it.

A test should set the folder to a temporary directory other than the current one, type a bare name into one edit and press OK. It should check that the member and the edit hold the full path and that the current directory gets no header. Further cases are a name with a subfolder, a name with "..", a full path outside the page's folder that stays as typed, and a text ending in '/' that shows the file name message and writes no file. An empty folder with a typed name should still give the folder message and leave the name in the edit.

@@ -2,9 +2,10 @@
  * Drives a page that writes five definition headers into one folder and can also build a
  * dictionary site. OnInitDialog, a typed folder change and the folder browser all end in
  * RebuildPaths, which derives every header path from the folder and shows it. OnOK reads the
- * controls back, checks each target folder, holds the folders and runs the five generators inside
- * one ConfigSnapshot, then reports and saves the choices to the registry. OnOK and OnMakeSite both
- * stop early when there is no database connection.
+ * controls back, puts header names typed without a full path into that folder, checks each target
+ * folder, holds the folders and runs the five generators inside one ConfigSnapshot, then reports and
+ * saves the choices to the registry. OnOK and OnMakeSite both stop early when there is no database
+ * connection.
  */
 #include "headers/export_page.h"
 
@@ -25,13 +26,32 @@
 
 namespace ctl = ff::res::ctl;
 
+namespace {
+
+// The path of the header named in one of the page's file edits. A name that is not a full path is
+// meant inside `folder`, the page's absolute folder, not inside the current folder of the program,
+// which the user cannot see: "fid/fiddef.h" with "/out/h" gives "/out/h/fid/fiddef.h".
+// A full path stays as typed. So does a text that names no file, and any text while the page has no
+// folder; ReadyToWrite refuses those.
+std::string PlaceInFolder(const std::string& folder, const std::string& typed) {
+  if (folder.empty() || typed.empty() || typed.front() == '/' || typed.back() == '/') return typed;
+  const size_t slash = typed.rfind('/');
+  if (slash == std::string::npos) return ff::gui::FileInFolder(folder, typed);
+  // AbsoluteFolder cleans the joined folder, so a ".." in the typed name is not carried along.
+  const std::string target = ff::gui::AbsoluteFolder(ff::gui::FileInFolder(folder, typed.substr(0, slash)));
+  return ff::gui::FileInFolder(target, typed.substr(slash + 1));
+}
+
+}  // namespace
+
 CPageExport::CPageExport() : CPropertyPage(ff::res::IDD_EXPORT_PAGE) {}
 
 CPageExport::~CPageExport() = default;
 
 void CPageExport::DoDataExchange(CDataExchange* pDX) {
-  // The check box and four edits are exchanged; m_strFixDefFile is not, so it holds only what
-  // RebuildPaths put there.
+  // The check box, the folder and the four file edits are exchanged; m_strFixDefFile is not, so it
+  // holds only what RebuildPaths put there. A file edit may hold a name relative to the folder until
+  // OnOK makes it a full path.
   DDX_Check(pDX, ctl::exporting::kNoPrompt, m_bOverWrite);
   DDX_Path(pDX, ctl::exporting::kBlsDefFile, m_strBlsDefFile);
   DDX_Path(pDX, ctl::exporting::kFolder, m_strPath);
@@ -100,6 +120,13 @@
     return;
   }
   UpdateData(true);
+  // The typed names become full paths once, before anything uses them, so that the check and the
+  // writing mean the same files. The edits then show where the headers go, even when the check
+  // below ends the export.
+  const std::string folder = ff::gui::AbsoluteFolder(m_strPath);
+  for (std::string* path : {&m_strFidDefFile, &m_strFosDefFile, &m_strBlsDefFile, &m_strSysDefFile})
+    *path = PlaceInFolder(folder, *path);
+  UpdateData(false);
   // ReadyToWrite reports its own reason, so a false result just ends the export and the page stays
   // open.
   if (!ReadyToWrite()) return;
@@ -151,14 +178,14 @@
   if (m_strPath.empty()) return ff::gui::ReadyToWrite(m_strPath);  // says the folder is empty
   for (const std::string* path :
        {&m_strFidDefFile, &m_strFixDefFile, &m_strBlsDefFile, &m_strFosDefFile, &m_strSysDefFile}) {
-    if (path->empty()) {
+    // A text that ends in '/' names a folder but no file, so it is refused like an empty one.
+    if (path->empty() || path->back() == '/') {
       ff::UI().ShowError(ff::res::desktop::FileNameEmpty(ff::res::desktop::HeaderFileWhat()));
       return false;
     }
     // A file's folder is everything up to and including the last '/': "/out/h/fiddef.h" gives
-    // "/out/h/", a bare "fiddef.h" gives ".".
-    const size_t slash = path->rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path->substr(0, slash + 1);
+    // "/out/h/". OnOK has made the paths full, so each has a '/'.
+    const std::string folder = path->substr(0, path->rfind('/') + 1);
     // Stops at the first file whose folder is not ready, leaving the message to
     // ff::gui::ReadyToWrite.
     if (!ff::gui::ReadyToWrite(ff::gui::AbsoluteFolder(folder))) return false;
